The boundary that keeps exceptions inside the window and subclass procedures is written out by hand in three places, and each one counts the exception itself although the base class already has a guard that does so. The link between a window and its object is likewise spelled as raw user-data casts wherever it is set, read or cleared. Please simplify this so that the counting rule and the user-data conversion each have one definition. Message results, the exception count, the fallback to default processing and the WM_NCDESTROY order must stay as they are.

`WindowProc` and `GuardedSubclassCall` are both entry points that the system calls, so no exception may leave a handler through them. Today that rule is written three times: around `HandleMessage`, around `OnWindowGone` and around the `proc` call. Each place has its own `try`, its own `catch (...)` and its own `++caught_`. If the rule ever changes, for instance in how an exception is counted, all three have to change together, and nothing in the code ties them to one another.

The class already has a public guard for this purpose. `GuardedCallback` in the header takes a fallback value and a callable, returns what the callable returns, and on an exception increments `caught_` and returns the fallback. The header describes it as the same boundary for any other callback that the system calls into. So a fourth copy of the rule exists, and it is the one the other three should rest on.

It cannot simply replace the two message boundaries, because its fallback is a value. Passing `DefWindowProcA(window, message, wParam, lParam)` as that argument would run default processing for every message before the handler is even called, and that processing has side effects. Default processing must run only after an exception. I therefore need a small layer on top that takes the fallback as a callable, and I call it `CallOrDefault`.

`CallOrDefault` passes `false` to `GuardedCallback` together with a lambda that stores the result of the call and returns `true`. The returned `bool` then says whether the call completed. If it did, the stored `LRESULT` is returned; if not, `fallback()` supplies the result. I prefer this to treating some `LRESULT` value as a failure mark, because a handler may legitimately return any value, including 0.

Changing `GuardedCallback` to accept a callable fallback would be another route, but it is a public template in the header and its callers rely on the value form. A new private member would also need a declaration there. A template in an unnamed namespace needs neither. It has no access to the private `caught_`, and it does not need any, since `GuardedCallback` does the counting.

The position of the fallback matters. At present `DefWindowProcA` and `DefSubclassProc` run inside the `catch` block, where an exception of their own is not caught by that same `try`. `GuardedCallback` is `noexcept` and catches everything, so putting the fallback inside it would newly swallow and count such an exception. I keep the fallback outside the guard and leave `CallOrDefault` without `noexcept`. One detail does shift: the caught exception object is released before default processing starts instead of after it. The count has already been raised at that point, as it is now, and neither fallback uses the exception object.

Take a subclass procedure that throws while `caught_` is 4. Under the present lines the `catch` block raises `caught_` to 5 and returns the value of `DefSubclassProc`. Under the new lines `GuardedCallback` raises it to 5 and returns `false`, so `CallOrDefault` returns the value of `DefSubclassProc`. If the procedure returns 7 instead, both versions return 7, leave the count at 4 and never reach `DefSubclassProc`. A handler that returns 0 also gives 0 in both, because `completed` decides and not the value.

`OnWindowGone` is simpler, since it returns nothing and has no default processing behind it. There I call `GuardedCallback` directly with a lambda that returns `true`, and I ignore the returned value. The guard stays separate from the one around `HandleMessage`. If both throw during a single WM_NCDESTROY, the count rises by two, as it does today, and the result still comes from `DefWindowProcA`. Joining them into one guard would skip `OnWindowGone` whenever the handler fails, so I do not do that.

The second repetition is the user data. `WindowProc` writes GWLP_USERDATA with a cast at WM_NCCREATE, reads it with the opposite cast for other messages, and writes a bare 0 at WM_NCDESTROY. The two casts must agree on the type, and the 0 only makes sense as a null object pointer. `LinkObject` and `LinkedObject` put the pair side by side, and the clearing becomes `LinkObject(window, nullptr)`, which stores the same 0. The assignments to `window_` stay in `WindowProc`, because that member is private and its order relative to the handler matters: the link is cleared and `window_` is reset only after `HandleMessage` has run and before `OnWindowGone` starts.

The comment at the top says that exceptions are counted in `caught_`, which remains true, but after this change no increment stands beside the handlers. I reword it to point to `GuardedCallback`, and I add `OnWindowGone`, which is guarded today but missing from that sentence. I also state that default processing supplies a result only for a message, since an exception from `OnWindowGone` has no such fallback.

Tests should pin down the cases where the boundary could drift. A throwing subclass procedure should raise `CaughtExceptions()` by exactly one and still let the message go down the subclass chain; the program's main screen test already passes a failing subclass to `GuardedSubclassCall`. A probe window whose `HandleMessage` and `OnWindowGone` both throw at WM_NCDESTROY should raise the count by two for that message and leave `Window()` null. A handler that returns 0 normally should leave the count alone, which guards against confusing a zero result with a failure.

@@ -2,12 +2,39 @@
  * Binds each system window to its CWindowBase object. CreateAs registers the class when needed and
  * passes `this` as the creation parameter. WindowProc stores that pointer in GWLP_USERDATA at
  * WM_NCCREATE and routes later messages to the virtual HandleMessage. After WM_NCDESTROY the link
- * is cleared and OnWindowGone runs. Exceptions from handlers and guarded subclass procedures are
- * caught, counted in the shared atomic caught_, and the message falls back to default processing.
+ * is cleared and OnWindowGone runs. Exceptions from handlers, guarded subclass procedures and
+ * OnWindowGone are caught and counted in the shared atomic caught_ by GuardedCallback; for a
+ * message, default processing then supplies the result.
  */
 #include "ui/window_base_win32.h"
 
 namespace qm {
+
+namespace {
+
+// GWLP_USERDATA links a window to its object; null means that the window has none.
+void LinkObject(HWND window, CWindowBase* object) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+CWindowBase* LinkedObject(HWND window) {
+    return reinterpret_cast<CWindowBase*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Returns what `call` returns. An exception that escapes `call` is counted by GuardedCallback, and
+// the result comes from `fallback` instead. `fallback` runs only in that case and outside the
+// guard, so an exception of its own is neither caught nor counted here.
+template <typename Call, typename Fallback>
+LRESULT CallOrDefault(Call&& call, Fallback&& fallback) {
+    LRESULT result = 0;
+    const bool completed = CWindowBase::GuardedCallback(false, [&] {
+        result = call();
+        return true;
+    });
+    return completed ? result : fallback();
+}
+
+}  // namespace
 
 std::atomic<long> CWindowBase::caught_{0};
 
@@ -53,42 +80,33 @@
     // object and go to DefWindowProcA below.
     if (message == WM_NCCREATE) {
         self = static_cast<CWindowBase*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        LinkObject(window, self);
         if (self != nullptr) self->window_ = window;
     } else {
-        self = reinterpret_cast<CWindowBase*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        self = LinkedObject(window);
     }
     if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
 
-    LRESULT result = 0;
-    try {
-        result = self->HandleMessage(message, wParam, lParam);
-    } catch (...) {
-        ++caught_;
-        result = DefWindowProcA(window, message, wParam, lParam);
-    }
+    const LRESULT result = CallOrDefault([&] { return self->HandleMessage(message, wParam, lParam); },
+                                         [&] { return DefWindowProcA(window, message, wParam, lParam); });
     // Cleared only after the handler has run, so HandleMessage still sees Window() during
     // WM_NCDESTROY; zeroed user data sends any later message straight to DefWindowProcA.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        LinkObject(window, nullptr);
         self->window_ = nullptr;
-        try {
+        // There is no default processing to fall back to here, so the returned value is not needed.
+        GuardedCallback(false, [self] {
             self->OnWindowGone();
-        } catch (...) {
-            ++caught_;
-        }
+            return true;
+        });
     }
     return result;
 }
 
 LRESULT CWindowBase::GuardedSubclassCall(SUBCLASSPROC proc, HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-    try {
-        return proc(window, message, wParam, lParam, id, data);
-    } catch (...) {
-        ++caught_;
-        return DefSubclassProc(window, message, wParam, lParam);
-    }
+    return CallOrDefault([&] { return proc(window, message, wParam, lParam, id, data); },
+                         [&] { return DefSubclassProc(window, message, wParam, lParam); });
 }
 
 void CWindowBase::DragTopLevelWindow(LPARAM lParam) {
